The viewer picks its German texts for a help file when the file name ends in "_de", for example "help_de.chm". A book made for a particular German-speaking region, such as "help_de-AT.chm" or "help_de_CH.chm", is not recognised, so a message about it that relies on the name comes out in English.

Please treat names with a region after the language as German too. This should cover Germany, Austria, Switzerland, Liechtenstein and Luxembourg, with a hyphen or an underscore before the region, in upper or lower case. Names that count as German today must still do so, and a different two-letter ending must not.

isGermanHelpFile takes the complete base name of the path and asks one question: does it end in "_de", ignoring case? That works for a book named after the language alone. It fails as soon as a region follows the language, because the last three characters are then the separator and the region. A book for Austria or Switzerland is just as German, and the only set of German texts here suits it equally well.

The result matters most when a book cannot be opened. HelpViewer chooses the title and texts of its message box through this function, whereas HelpWindow asks the opened book itself through isGerman. A regional book may therefore well show a German window when it opens, yet produce an English message when it is missing or damaged. How isGerman judges regional books still has to be checked, but the file name test is too narrow in any case.

Take "help_de-AT.chm". The base name is "help_de-AT", which ends in "-AT", so the present test returns false and the English set is chosen. With the new test, the plain ending still fails, but the second check splits off "-AT", finds that "help_de" ends in "_de", recognises "AT" as a region and returns true. For "help_fr_CH.chm" the result is false before and after: the region is known, but what precedes it is "help_fr".

I could simply search for "_de" followed by a separator anywhere in the name, but that would claim a title such as "tour_de_force". Accepting any two letters after the language is also too loose, since "help_de_fr" may be a bilingual book or a French title. So I compare against a fixed list of five regions: AT, CH, DE, LI and LU. Those are the regions for which Windows has a German language identifier, which makes them a natural boundary for help books. QLocale could parse a locale name, but I would still have to cut the tag out of the file name first, and it would gain nothing over a short list.

The existing test has to remain a test of its own, and must not be replaced by one that strips the region first. DE is both a region and, ignoring case, the language code. Stripping first would turn "help_de" into "help" and lose the most ordinary match. For the same reason "help_de_DE.chm" already counts as German today, since it ends in "_DE", while "help_de-DE.chm" does not. Joining the old condition and the new one with a logical or means that a name can only gain recognition, never lose it.

The ending check is needed twice, once on the whole name and once on the part before the region, so I put it into a small helper and "_de" is spelled in one place. The regional check first makes sure that the name has at least three characters, because it reads the separator from the last three. A base name of exactly "_AT" leaves an empty string before the region and is rejected. Regions are compared without regard to case, in line with the language test, so "help_DE-at.chm" matches as well. A dot is not accepted as a separator, so "help_de.x.chm" still tests "help_de.x" and still fails.

The signatures stay as they are, and helpTexts still receives a plain bool. That means the region is not passed on, and a Swiss book gets the same German wording as any other. I say so at the German set, so that nobody expects regional spelling there. The comment on isGermanHelpFile also has to mention the new kind of name.

A test should pin down "help_de-AT.chm" and "help_de_CH.chm" as German, plus a lower-case region and "help_de-DE.chm". On the other side it should hold "help_de_fr.chm", "help_fr_CH.chm", "help_de_luxe.chm" and "help_de.x.chm" to false. Plain "help_de.chm" and "help_DE.chm" belong in the same test, because they are the names that a careless treatment of the DE region would break.

@@ -4,12 +4,47 @@
  * The initialisers are positional, in the field order of HelpTexts, so an entry out of place puts
  * its text into the wrong field. Callers fill %1 with QString::arg, and & marks the mnemonic
  * letter of a label.
+ * The file also tells from a book's file name whether the German set applies to it. A German region
+ * may follow the language there, as in "_de-AT".
  */
 #include "ui/HelpTexts.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 namespace nv::ui {
+
+namespace {
+
+// The regions that may follow the language in a file name. They are the five for which Windows has
+// a German language identifier. Anything else after "_de" is taken for part of the book's name.
+constexpr const char* kGermanRegions[] = {"AT", "CH", "DE", "LI", "LU"};
+
+bool endsWithGerman(const QString& name) {
+    return name.endsWith(QLatin1String("_de"), Qt::CaseInsensitive);
+}
+
+// True for "help_de-AT" and "help_de_AT". The region alone does not make a name German, so
+// "help_fr_CH" is false.
+bool endsWithGermanRegion(const QString& name) {
+    constexpr int tailLength = 3; // the separator and the two letters of the region
+    if (name.size() < tailLength) return false;
+
+    const QString tail = name.right(tailLength);
+    const QChar separator = tail.at(0);
+    if (separator != QLatin1Char('-') && separator != QLatin1Char('_')) return false;
+    if (!endsWithGerman(name.left(name.size() - tailLength))) return false;
+
+    const QString region = tail.mid(1);
+    return std::any_of(std::begin(kGermanRegions), std::end(kGermanRegions),
+                       [&region](const char* known) {
+                           return region.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+                       });
+}
+
+} // namespace
 
 // german is the only switch. HelpViewer works it out from the file name through isGermanHelpFile,
 // so it is known even for a book that fails to open.
@@ -37,7 +72,8 @@
         QStringLiteral("The help file %1 cannot be read (no permission, or it is a folder)."),
     };
     // Same order as the English set. The long messages are split into adjacent literals, which the
-    // compiler joins into one string.
+    // compiler joins into one string. The set serves all German regions alike, since the bool does
+    // not say which one a book is for.
     static const HelpTexts deutsch{
         QStringLiteral("Narravox-Hilfe"),
         QStringLiteral("&Inhalt"),
@@ -64,10 +100,11 @@
     return german ? deutsch : english;
 }
 
-// completeBaseName drops only the last suffix, and the test ignores case. So "help_DE.chm"
-// matches, while "help_de.x.chm" tests "help_de.x" and does not match.
+// completeBaseName drops only the last suffix, and the tests ignore case. So "help_DE.chm" and
+// "help_de-AT.chm" match, while "help_de.x.chm" tests "help_de.x" and does not match.
 bool isGermanHelpFile(const QString& file) {
-    return QFileInfo(file).completeBaseName().endsWith(QLatin1String("_de"), Qt::CaseInsensitive);
+    const QString name = QFileInfo(file).completeBaseName();
+    return endsWithGerman(name) || endsWithGermanRegion(name);
 }
 
 } // namespace nv::ui
